The change-request summary tests can only store a request whose three stages are all finished or all untouched. A progress list that gave every stage the same figures would therefore still pass. We want the tests to cover requests that are only part of the way through, with Analysis, Fixing and Testing each checked against different counts. We also want a test showing that correcting a request's description and requester leaves its recorded stage ends and cancel flag alone, because losing them would silently spoil the project's progress. The existing checks must keep their strength.

The helper `request` takes a single `testEnd` and binds it six times, once for the start and once for the end column of each stage. A row built by it is therefore either complete in Analysis, Fixing and Testing or untouched in all three. Nothing in between can be stored through it, although a request that is analysed but not yet fixed is the normal state of work in progress.

This weakens the progress check. `progressCountsCancelledRequests` stores one finished request, one cancelled and one untouched, and it expects `3|1|0|2|33.33` behind each of the three captions. If the window computed Analysis and copied its figures into the other two rows, or read the Fixing columns for the Testing row, this comparison would not notice. The three expected rows need to differ before they can show that each stage is counted from its own columns.

The helper `stored` has a related blind spot. It reports `fqvcm_Test_act_enddt` and `fqvcm_cancelled`, but not the ends of Analysis or Fixing. If a save cleared `fqvcm_analyzed_act_enddate`, the text returned by `stored` would be the same before and after. Any test about keeping stage data has to see all three ends, so I extend `stored` to return them in stage order, just before the cancel flag.

For `request` I replace the single date with a list, `stageEnds`, ordered Analysis, Fixing, Testing. I considered adding two more `QVariant` parameters after `testEnd`, but then a call for an analysed request would need empty placeholders, and the position of `cancelled` would be easy to get wrong. With a list, a request that has finished two stages simply has two dates. I also considered running an UPDATE from the new tests, but that would spread the column names over several places, while `request` already has them in one INSERT.

Missing entries need care. `QVariantList::value` returns an invalid `QVariant` for an index past the end, and the helper already relies on an invalid `QVariant` being stored as NULL when `testEnd` is left at its default. I keep the list as `QVariantList` rather than `QStringList` for this reason, because a null `QString` inside a `QVariant` is not the same as an invalid `QVariant`, and I do not want the fixture to depend on how the driver treats it. Calls that pass only project, id and category still produce NULL in all six stage columns.

Take a concrete case. Today, passing `"2026-02-20"` writes that date into all six columns, so with two further unfinished requests each stage shows `3|1|0|2|33.33`. With the list, `{"2026-02-20", "2026-02-25"}` writes the first date into both Analysis columns and the second into both Fixing columns, and it leaves both Testing columns NULL. If a second request has `{"2026-02-20"}` and a third has no dates, Analysis should show `3|2|0|1|66.67`, Fixing `3|1|0|2|33.33` and Testing `3|0|0|3|0`. The value 66.67 follows from the rounding to two places that the present comment describes, and an unfinished stage already gives a last column of 0 for a single open request.

The second new test covers a correction. The register's change fields are the id, module, category, description, requester and request date, so a save has no reason to touch stage ends or the cancel flag. I store a cancelled request with two finished stages, load it with a double click, change the description and requester, and save. The prefix check proves that the correction reached the row. The comparison of the text from field 7 onwards proves that the three ends and the flag are as they were, and comparing `progress()` before and after covers what the user sees.

In that test I compare the tail with its own earlier value instead of spelling out the cancel flag, because the text form of the flag depends on the column's type. I do check that the tail begins with `2026-02-20|2026-02-25|-|`. Without that, a fixture that stored nothing would let the comparison pass with dashes on both sides.

Extending `stored` affects its one full-text comparison with a literal in this area. In `raiseCorrectAndDelete` the new request currently ends in `|-|-`, for the test end and the cancel flag. It has to end in `|-|-|-|-`, which is a slightly stronger check, since a fresh request must now have no Analysis or Fixing end either. Checks that use `startsWith` with the leading fields are unaffected, because the additional values come after the request date.

Two of the three calls in `progressCountsCancelledRequests` also have to follow the new parameter. The finished request gets three equal dates and the cancelled one gets an empty list, so both rows hold the same values as today and the expected texts stand. The helper still writes the start and end of a stage together, so a stage that is started but not finished remains outside these cases. I leave it there, because the expected count for it would rest on a rule that I would first have to check.

@@ -35,27 +35,34 @@
     {
         program->execMain("INSERT INTO allocation (fqv_zv_project_id, fqv_zv_empid) VALUES (?, ?)", {project, emp});
     }
-    // testEnd goes into every stage's start and end column, so one date makes all three stages
-    // started and completed. cancelled is stored as given, and both default to NULL.
+    // stageEnds holds the dates of Analysis, Fixing and Testing, in that order. Each date goes into
+    // its stage's start and end column, so that stage is started and completed. A stage without a
+    // date has NULL in both. cancelled is stored as given and defaults to NULL.
     qint64 request(const QString &project, const QString &crId, const QString &category,
-                   const QVariant &testEnd = {}, const QVariant &cancelled = {})
-    {
+                   const QVariantList &stageEnds = {}, const QVariant &cancelled = {})
+    {
+        // Past the end of the list, value() gives an invalid QVariant, which is stored as NULL.
+        const QVariant analysisEnd = stageEnds.value(0);
+        const QVariant fixingEnd = stageEnds.value(1);
+        const QVariant testEnd = stageEnds.value(2);
         program->execMain("INSERT INTO tqvcm_chgmgr (fqvcm_project_id, fqvm_chm_id, fqvcm_module, fqvcm_chmcategory, "
                           "fqvm_chm_desc, fqvcm_reportedby, fqvcm_reportingdate, fqvcm_analyzed_est_stdate, "
                           "fqvcm_analyzed_act_enddate, fqvcm_fixed_estt_stdate, fqvcm_fixed_act_enddate, "
                           "fqvcm_Test_est_stdt, fqvcm_Test_act_enddt, fqvcm_cancelled) "
                           "VALUES (?, ?, 'Core', ?, 'Add a field', 'Customer', '2026-02-10', ?, ?, ?, ?, ?, ?, ?)",
-                          {project, crId, category, testEnd, testEnd, testEnd, testEnd, testEnd, testEnd, cancelled});
+                          {project, crId, category, analysisEnd, analysisEnd, fixingEnd, fixingEnd, testEnd, testEnd,
+                           cancelled});
         return program->scalarMain("SELECT max(fqvcm_id) FROM tqvcm_chgmgr").toLongLong();
     }
-    // coalesce turns a NULL test end or cancel flag into "-". With || concatenation, any other
+    // coalesce turns a NULL stage end or cancel flag into "-". With || concatenation, any other
     // NULL column would make the whole result NULL.
     QString stored(qint64 id)
     {
         return program
             ->scalarMain("SELECT fqvcm_project_id || '|' || fqvm_chm_id || '|' || fqvcm_module || '|' || "
                          "fqvcm_chmcategory || '|' || fqvm_chm_desc || '|' || fqvcm_reportedby || '|' || "
-                         "fqvcm_reportingdate || '|' || coalesce(fqvcm_Test_act_enddt, '-') || '|' || "
+                         "fqvcm_reportingdate || '|' || coalesce(fqvcm_analyzed_act_enddate, '-') || '|' || "
+                         "coalesce(fqvcm_fixed_act_enddate, '-') || '|' || coalesce(fqvcm_Test_act_enddt, '-') || '|' || "
                          "coalesce(fqvcm_cancelled, '-') FROM tqvcm_chgmgr WHERE fqvcm_id = ?",
                          {id})
             .toString();
@@ -130,9 +137,10 @@
         click(w.get(), "cmd_save_def");
         QVERIFY(rec->messages.isEmpty());
         const qint64 id = program->scalarMain("SELECT max(fqvcm_id) FROM tqvcm_chgmgr").toLongLong();
-        // The default category is "Requirement Change". NULL test end and cancel flag appear as
-        // "-".
-        QCOMPARE(stored(id), QStringLiteral("P1|CR-7|Core|Requirement Change|Export to CSV|Customer|2026-04-01|-|-"));
+        // The default category is "Requirement Change". The three NULL stage ends and the NULL
+        // cancel flag appear as "-".
+        QCOMPARE(stored(id),
+                 QStringLiteral("P1|CR-7|Core|Requirement Change|Export to CSV|Customer|2026-04-01|-|-|-|-"));
         QCOMPARE(listRows(), QStringList{"1|CR-7|Core|Export to CSV|Customer|" + shortDateText(QDate(2026, 4, 1)) +
                                          "|Requirement Change"});
         // One open request gives Analysis a total of 1 and a last column of 0.
@@ -220,6 +228,22 @@
         QCOMPARE(count("P2"), 1);
     }
 
+    void correctionKeepsStageEndsAndCancelFlag()
+    {
+        const qint64 id = request("P1", "CR-1", "Design Change", {"2026-02-20", "2026-02-25"}, 1);
+        // From field 7 on, the stored text holds the three stage ends and the cancel flag.
+        const QString ends = stored(id).section(u'|', 7);
+        QVERIFY(ends.startsWith("2026-02-20|2026-02-25|-|"));
+        open();
+        const QStringList before = progress();
+        rowClick(0, true);
+        fill("CR-1", "Core", "Add two fields", "Sales");
+        click(w.get(), "cmd_save_def");
+        QVERIFY(stored(id).startsWith("P1|CR-1|Core|Design Change|Add two fields|Sales|"));
+        QCOMPARE(stored(id).section(u'|', 7), ends);
+        QCOMPARE(progress(), before);
+    }
+
     void retiredCategoryIsKept()
     {
         // The category is not in the catalogue, yet it still shows and survives a save of another
@@ -237,8 +261,8 @@
     {
         // The three requests are one completed (with the test end set), one cancelled and one
         // untouched.
-        request("P1", "CR-1", "Design Change", "2026-02-20");
-        request("P1", "CR-2", "Design Change", QVariant(), 1);
+        request("P1", "CR-1", "Design Change", {"2026-02-20", "2026-02-20", "2026-02-20"});
+        request("P1", "CR-2", "Design Change", {}, 1);
         request("P1", "CR-3", "Design Change");
         open();
         // All three count in each stage's total, and 1 of 3 shows as 33.33, rounded to two places.
@@ -247,6 +271,18 @@
                                           "3|Testing|3|1|0|2|33.33"}));
         QCOMPARE(listRows().size(), 3);
     }
+
+    void progressCountsEachStageByItsOwnDates()
+    {
+        // One request is through Fixing, one through Analysis only and one is untouched, so the
+        // three stages have different counts.
+        request("P1", "CR-1", "Design Change", {"2026-02-20", "2026-02-25"});
+        request("P1", "CR-2", "Design Change", {"2026-02-20"});
+        request("P1", "CR-3", "Design Change");
+        open();
+        QCOMPARE(progress(), (QStringList{"1|Analysis|3|2|0|1|66.67", "2|Fixing|3|1|0|2|33.33",
+                                          "3|Testing|3|0|0|3|0"}));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot.
